ImageTarget spells out the centering of a picture twice, once for stretched keep-aspect pictures and once for unstretched ones, in two different forms. We want the centering rule stated once, so that the two cases cannot drift apart. Every picture must land exactly where it does today.

ImageTarget handles flPictCenter in two places. The stretched keep-aspect branch computes dx and dy from the difference between OutputRect and r, then shifts all four sides of r. The unstretched path computes w and h, adds half of the same difference to r.Left and r.Top, and builds a new rectangle from them. Both follow one rule, but the early return in the stretched branch keeps them apart, so a change to the rounding of the offset, for example, has to be made twice.

I let each branch decide only the size of r, anchored at the top-left corner of OutputRect, and then center once before a single return. The unstretched case becomes an else branch that sets r.Right and r.Bottom. A small helper called from both branches would also remove the repeated arithmetic, but it would keep two tests of flPictCenter and two exits, so the shared ending is simpler.

The case to check is a stretched picture that fills OutputRect, either because its size is zero or because keep-aspect is off. Today it skips the centering code. Now it goes through that code, but r has the same width and height as OutputRect, so dx and dy are both 0 and nothing moves. The comment saying that such a picture ignores the center flag no longer describes the control flow, so I reword it.

Take an OutputRect at 0,0 that is 200 wide and 100 high, with a 50×50 image, zoom 1 and the center flag set. Unstretched, the present lines add 75 to Left and 25 to Top and return 75,25,125,75; the new lines shift 0,0,50,50 by the same 75 and 25. An unstretched image 205 wide gives (200-205)/2, which truncates to -2 in both forms, so oversized images keep their position too. A test should pin down these two cases, the centered keep-aspect case, and a centered stretch without keep-aspect that returns OutputRect itself.

@@ -121,8 +121,8 @@
     // ky is 2, so the width becomes 50×2=100. With center set, dx is (200-100)/2=50, giving a
     // 100×100 area in the middle.
     if (Flags & flStretched) {
-        // A picture of zero size, or a stretch without keep-aspect, fills OutputRect and ignores
-        // the center flag.
+        // A picture of zero size, or a stretch without keep-aspect, fills OutputRect, so the
+        // centering below does not move it.
         if ((Flags & flPictRatio) && iw > 0 && ih > 0) {
             const double kx = Width / iw;
             const double ky = Height / ih;
@@ -131,23 +131,19 @@
             } else {
                 r.Bottom = r.Top + RoundInt(ih * kx);
             }
-            if (Flags & flPictCenter) {
-                const int dx = (OutputRect.Width() - r.Width()) / 2;
-                const int dy = (OutputRect.Height() - r.Height()) / 2;
-                r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            }
         }
-        return r;
-    }
-    // Without stretching, the image keeps its own size scaled by the zoom and may reach past
-    // OutputRect.
-    const int w = RoundInt(iw * ZoomX);
-    const int h = RoundInt(ih * ZoomY);
+    } else {
+        // Without stretching, the image keeps its own size scaled by the zoom and may reach past
+        // OutputRect.
+        r.Right = r.Left + RoundInt(iw * ZoomX);
+        r.Bottom = r.Top + RoundInt(ih * ZoomY);
+    }
     if (Flags & flPictCenter) {
-        r.Left += (OutputRect.Width() - w) / 2;
-        r.Top += (OutputRect.Height() - h) / 2;
-    }
-    return TRect{r.Left, r.Top, r.Left + w, r.Top + h};
+        const int dx = (OutputRect.Width() - r.Width()) / 2;
+        const int dy = (OutputRect.Height() - r.Height()) / 2;
+        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
+    return r;
 }
 
 void TfrPictureView::DrawImage(const TRect& target) {
